The AI content check accepts an AI script as soon as the text "function update" occurs in it. A script with only `updateTarget`, a `local function update` or a quoted message therefore passes, although the game finds no `update` to call. A script that writes `update = function` is reported although it works. Make the check recognise a real `update` in the script's environment, also when written through `self`.

The search for behaviour names has the same weakness. `.behavior = 'guard' .. level` must not yield `guard`, and a call to `recreateShip` must not count as `createShip`. Problem texts stay as they are.

The check on an AI script has two steps after the file name: the source must compile, and `source.find("function update")` must find something. The second step is meant to guarantee that the game has an `update` to call. What it really guarantees is that those fifteen characters stand somewhere in the text, which is a weaker statement and, in some cases, a different one.

The rule that matters is how the game reaches the function. A script object has its own environment, `self` is that environment, and `Invoke` calls a function by its name in it. When the name is missing, `Invoke` quietly gives nothing. An AI script without a usable `update` therefore leaves its ship doing nothing without any error, so this content check is the right place to catch it.

Take a script whose only function is `function updateTarget() end`. Under the present line, `find` returns 0, which is not `npos`, so no problem is noted. Under the new code, the word `update` is found at position 9, the character after it is `T`, and `isWholeWord` refuses it. No other occurrence exists, `definesUpdate` returns false, and the existing "no function update" problem is noted.

The same text search accepts `local function update() end`. A local name does not enter the environment, so the game cannot find it by name. It also accepts a script that only prints a message containing the words. In the other direction it rejects `update = function() end`, which is an ordinary Lua spelling of the same definition, and `function self.update() end`, where the word `self` separates the two words the search expects to be adjacent.

I considered running the script and asking its environment for `update`, which would be exact. But creating a `TLuaObject` runs the script's top level, and AI scripts may rely there on a host or on global bindings that a content check does not set up. The file's own approach is to read names without running anything, and I keep to it. A full Lua parser would be far too much for two small questions, so a few word-level helpers are the sensible middle.

`definesUpdate` visits each whole word `update` and looks at what stands on both sides. If a dot precedes it, the name before the dot must be `self`, and that prefix is then dropped. After that there are two accepted shapes: the keyword `function` before the name with an opening parenthesis after it, or an equals sign after the name followed by the keyword `function`. Blanks, including newlines, may stand between the parts. In both shapes a preceding `local` rules the match out.

The parenthesis matters because `function update.start()` is valid Lua and defines a field of a table called `update`, not `update` itself. On the assignment side, `handlers = { update = function() end }` fills a table field, so a match right after `{` or `,` is refused. A remaining `.` is refused as well, which covers `other.self.update = function`. Scripts like these are reported today, and the new spelling support must not start to let them through.

Quoted text needs separate care, because a string may contain a perfect-looking definition. `withoutQuotedText` makes a copy in which everything between quotes becomes blanks, while the quotes themselves and the length stay. It steps over a backslash together with the character after it, so `'it\'s'` ends at the right quote. A newline ends the string too, which keeps a stray apostrophe inside a long bracket string from blanking the rest of the file. Comments need nothing here, since `readScriptText` already cuts each line at its first `--`.

There is one limit I accept knowingly. An `update` assigned from another name, such as `self.update = chase`, is not recognised, because telling a function from a number by its name would require following the value. Such a script is already reported today unless it happens to contain "function update" as well. The comment on `definesUpdate` states this, so that a modder who meets it knows to write the function directly.

The behaviour-name search suffers from the same habit of treating a fragment as the whole. For `ship.behavior = 'guard' .. level`, the present code finds the opening quote, takes the next matching quote as the end and adds `guard` to the names. The script never sets that name unless `level` is empty. `checkBehaviorNameUse` can then complain about a behaviour that nobody asked for. The header of `behaviorNamesInScript` promises that names built at run time are left to the script's own checks, so this is a departure from the contract.

The new code looks at the first non-blank characters after the closing quote and skips the assignment when they are `..`. The example then gives no name at all, while a plain `ship.behavior = 'guard'` still gives `guard`. The `createShip` form probably needs no such step: its last argument goes through `quotedText` as a whole, and that function refuses text with another quote inside.

For `createShip` itself the gap is on the left. In `recreateShip(1, 2, 3, 4, 5, 'guard')`, `find` stops at position 2, an opening parenthesis follows, and the present code goes on to read the arguments of a different function. With `isWholeWord` the `e` before the match rejects it. A call through an object, such as `super:createShip(...)` or `stage.createShip(...)`, has a colon or a dot before the name, neither of which is an identifier character, so those calls still count.

The `actor` exception already contains a hand-written version of this word test, with three conditions on `at`. I express it through `endsWithWord` on the text before the field. The result is equal: `actor.behavior` and `ship.actor.behavior` are skipped and `myactor.behavior` is read. The repeated blank-skipping loops move into `skipBlanks` for the same reason, because the new code needs that step in several more places. The signature of `behaviorNamesInScript` stays, and the stage's coverage check, which also calls it, sees the more exact names too.

Tests should pin both directions. For `update`, accepted cases are the plain function, `update = function`, and both with `self.`; reported cases are `updateTarget`, the local function, the quoted text, the table field and `function update.start()`. For names, the concatenated value and `recreateShip` should give an empty list, beside a plain assignment and a `super:createShip` call with six arguments that still give their name. The `actor` cases are worth keeping next to them, since that condition is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Checks AI content. Each AI script in the AI folder must have a plain file name, must compile and
- * must contain the text "function update" anywhere in its source. Every behaviour name that a
- * chassis uses, or that a mission, starmap or gun script sets, must be built in or have an AI
- * script of that name. Names in scripts are found by plain text search in behaviorNamesInScript,
- * without running anything, so only literal quoted names are seen. Every problem is reported
- * through noteContentProblem and the checks carry on.
+ * must give its environment a function named update, which definesUpdate looks for in the source.
+ * Every behaviour name that a chassis uses, or that a mission, starmap or gun script sets, must be
+ * built in or have an AI script of that name. Names in scripts are found by text search in
+ * behaviorNamesInScript, without running anything, so only literal quoted names are seen. Every
+ * problem is reported through noteContentProblem and the checks carry on.
  */
 #include "ships/content_check_ai.h"
 
@@ -47,8 +47,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the word of that length at `at` is a whole identifier, not a part of a longer one.
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t length) {
+  return (at == 0 || !isIdentifierChar(text[at - 1])) &&
+         (at + length >= text.size() || !isIdentifierChar(text[at + length]));
+}
+
+// Whether the text ends with this word as a whole identifier.
+bool endsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && text.substr(text.size() - word.size()) == word &&
+         isWholeWord(text, text.size() - word.size(), word.size());
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first non-blank character from `at` on; the text's size when none is left.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -70,6 +88,61 @@
   return std::string(inner);
 }
 
+// The script with everything between quotes turned into blanks, so that a search meets only code.
+std::string withoutQuotedText(std::string text) {
+  char quote = 0;  // the quote that opened the current string, 0 outside strings
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == 0) {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote || c == '\n') {
+      quote = 0;
+    } else {
+      text[at] = ' ';
+      // An escaped character never closes the string.
+      if (c == '\\' && at + 1 < text.size()) text[++at] = ' ';
+    }
+  }
+  return text;
+}
+
+// Whether the script gives its environment a function named update, which the game calls by name:
+// `function update(` or `update = function`, each also with `self.` before the name. This is a
+// text search, so an update assigned from another name (`update = chase`) is not recognised.
+bool definesUpdate(const std::string& source) {
+  const std::string code = withoutQuotedText(source);
+  const std::string_view text = code;
+  constexpr std::string_view name = "update";
+  constexpr std::string_view environment = "self";
+  constexpr std::string_view keyword = "function";
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (!isWholeWord(text, at, name.size())) continue;
+    std::string_view before = trimmed(text.substr(0, at));
+    if (!before.empty() && before.back() == '.') {
+      before = trimmed(before.substr(0, before.size() - 1));
+      if (!endsWithWord(before, environment)) continue;
+      before = trimmed(before.substr(0, before.size() - environment.size()));
+    }
+    std::size_t next = skipBlanks(text, at + name.size());
+    if (next >= text.size()) continue;
+    if (endsWithWord(before, keyword)) {
+      // `function update.start(` fills a table, and a local function is not in the environment.
+      before = trimmed(before.substr(0, before.size() - keyword.size()));
+      if (text[next] == '(' && !endsWithWord(before, "local")) return true;
+    } else if (text[next] == '=') {
+      // After "{", "," or "." the name is taken as a field of some other table.
+      const bool otherField =
+          !before.empty() && std::string_view("{,.").find(before.back()) != std::string_view::npos;
+      next = skipBlanks(text, next + 1);
+      if (!otherField && !endsWithWord(before, "local") &&
+          text.substr(next, keyword.size()) == keyword && isWholeWord(text, next, keyword.size()))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> behaviorNamesInScript(std::string_view source) {
@@ -78,8 +151,9 @@
   constexpr std::string_view call = "createShip";
   for (std::size_t at = source.find(call); at != std::string_view::npos;
        at = source.find(call, at + 1)) {
-    std::size_t open = at + call.size();
-    while (open < source.size() && isBlank(source[open])) ++open;
+    // "stage.createShip" and "super:createShip" count, "recreateShip" is another function.
+    if (!isWholeWord(source, at, call.size())) continue;
+    std::size_t open = skipBlanks(source, at + call.size());
     if (open >= source.size() || source[open] != '(') continue;
     // The first parenthesis after the opening one must be the closing one, so a call nested in the
     // arguments makes this match be skipped.
@@ -100,31 +174,28 @@
     if (parts.size() != 6) continue;
     if (std::optional<std::string> name = quotedText(parts[5])) names.push_back(*name);
   }
-  // `.behavior = 'name'` (not a comparison). A starmap actor's `actor.behavior`
-  // names its animation on the starmap ("orbit", "sos"...), not a ship's AI.
+  // `.behavior = 'name'` (not a comparison, and no `..` after the name). A starmap actor's
+  // `actor.behavior` names its animation on the starmap ("orbit", "sos"...), not a ship's AI.
   constexpr std::string_view field = ".behavior";
   constexpr std::string_view starmapActor = "actor";
   for (std::size_t at = source.find(field); at != std::string_view::npos;
        at = source.find(field, at + 1)) {
     // Skipped only when "actor" is a whole identifier before the field: "actor.behavior" and
     // "ship.actor.behavior" are skipped, but "myactor.behavior" is still read.
-    if (at >= starmapActor.size() &&
-        source.substr(at - starmapActor.size(), starmapActor.size()) == starmapActor &&
-        (at == starmapActor.size() || !isIdentifierChar(source[at - starmapActor.size() - 1])))
-      continue;
-    std::size_t next = at + field.size();
-    while (next < source.size() && isBlank(source[next])) ++next;
+    if (endsWithWord(source.substr(0, at), starmapActor)) continue;
+    std::size_t next = skipBlanks(source, at + field.size());
     // A following "=" marks a comparison, and "~=" fails because the first character is not "=".
     if (next >= source.size() || source[next] != '=' ||
         (next + 1 < source.size() && source[next + 1] == '='))
       continue;
-    ++next;
-    while (next < source.size() && isBlank(source[next])) ++next;
+    next = skipBlanks(source, next + 1);
     if (next >= source.size() || (source[next] != '\'' && source[next] != '"')) continue;
     // The value ends at the next quote of the same kind, and quotedText then refuses it if a
     // backslash or newline lies inside.
     std::size_t end = source.find(source[next], next + 1);
     if (end == std::string_view::npos) continue;
+    // With `..` after it, the quoted text is only the start of a name built at run time.
+    if (source.substr(skipBlanks(source, end + 1), 2) == "..") continue;
     if (std::optional<std::string> name = quotedText(source.substr(next, end - next + 1)))
       names.push_back(*name);
   }
@@ -154,7 +225,7 @@
     std::string source = readScriptText(folder + file);
     if (!TLuaClass::Create(source, what))
       noteContentProblem(what + ": does not compile");
-    else if (source.find("function update") == std::string::npos)
+    else if (!definesUpdate(source))
       noteContentProblem(what + ": no function update");
   }
   // Chassis are loaded here only when none are loaded yet, so a list that is already loaded is
